The GenCP benchmark prints its ratio and its requests-per-read figure, and exits with 0, even when the transfers behind those figures failed or stopped short. A figure from an incomplete transfer should not be presented as a measurement. The output should say what failed, and the exit code should be non-zero.

The description line prints the GenCP result `r` and the raw UART byte count `done`, but nothing acts on either. The ratio of `gencp_ms` to `raw_ms` follows unconditionally, guarded only against a zero `raw_ms`. The register loop is worse, because it discards the result of `cl_remote_port_read`, so a failed read still counts towards `per_read`. `main` then returns 0, and a script that runs the benchmark cannot tell a measurement from a failure.

I count the failed register reads in the loop and decide at the end which figures are valid. The ratio needs `r == 0` and `done == n`, since it claims to compare the same number of bytes on both sides. The request figure needs all 20 reads to succeed. An early return at the first failure would be shorter, but it would lose the other figure, which may still be good, and it would have to repeat the calls to `cl_destory_port` and `close_pcie_device`. For the raw transfer I test the byte count rather than the return value of `pcie_uart_write`, because equal byte counts are exactly what the ratio depends on.

Suppose `r` is 0x800B, the time-out status, with `gencp_ms` at 1200 and `raw_ms` at 400. The present lines print a ratio of 3.00 and exit with 0. The new lines print that there is no ratio and exit with 1. Suppose instead that 5 of the 20 register reads fail while 300 requests are counted. Today that appears as 15.0 requests per read. Afterwards the output says that 5 of 20 reads failed, and the exit code is again 1.

When everything completes, both figure lines keep their text and the exit code stays 0, so anything that parses a good run is unaffected. The description line is also printed in every case, because its result and byte count help to explain a missing ratio. A check should pin down a complete run with exit code 0, and a run with a silent camera after the probe, which must give exit code 1 and no ratio.

@@ -45,18 +45,27 @@
   clwin::pcie_uart_flush_rx(&ctx.port);
 
   const int reads = 20;
+  int failed_reads = 0;
   emu_clear_requests();
   for (int i = 0; i < reads; ++i) {
     std::uint8_t v[4];
     const std::uint64_t four = 4;
-    clwin::cl_remote_port_read(&ctx, 0, v, &four, 1);
+    if (clwin::cl_remote_port_read(&ctx, 0, v, &four, 1) != 0) ++failed_reads;
   }
   const double per_read = double(emu_request_count()) / reads;
   std::printf("description: %llu bytes at %u baud, GenCP read %.1f ms (result %d), raw UART %.1f ms (%u bytes)\n",
               static_cast<unsigned long long>(n), baud_code_to_rate(ctx.gencp.baud_mask), gencp_ms, r, raw_ms, done);
-  std::printf("ratio GenCP / raw UART: %.2f\n", raw_ms > 0 ? gencp_ms / raw_ms : 0.0);
-  std::printf("driver requests per 4-byte register read: %.1f (ratio to one request: %.1f)\n", per_read, per_read);
+  // A figure counts only when every transfer behind it completed.
+  const bool complete = r == 0 && done == n;
+  if (complete)
+    std::printf("ratio GenCP / raw UART: %.2f\n", raw_ms > 0 ? gencp_ms / raw_ms : 0.0);
+  else
+    std::printf("no ratio GenCP / raw UART: a transfer did not complete\n");
+  if (failed_reads == 0)
+    std::printf("driver requests per 4-byte register read: %.1f (ratio to one request: %.1f)\n", per_read, per_read);
+  else
+    std::printf("no driver requests per 4-byte register read: %d of %d reads failed\n", failed_reads, reads);
   clwin::cl_destory_port(&ctx);
   clwin::close_pcie_device(&ctx);
-  return 0;
+  return complete && failed_reads == 0 ? 0 : 1;
 }
